The saved block tests follow one project at a time. Nothing checks what happens to a copy in a second project once the block moves on: whether that copy is reported as having a newer version, and whether updating it brings in the saved content as one undoable step. Saving an older copy over the newer version, and renaming a copy to a free name, are not covered from that side either. Please cover these cases, and have the existing cases also check that linked copies stand on the right revision. Otherwise users could silently keep outdated blocks.

A saved block exists so that several projects can share it. The present cases save, insert, edit and rename, and they check the listed block closely. What they leave open is the other end of the link: a copy in a second project after the block has gained a revision. `SavedBlocks` offers `hasNewerVersion` to report that state and `update` to resolve it, and this suite calls neither of them.

The link consists of an id and a revision stored as page attributes, and the revision is the part that matters here. `hasNewerVersion` is documented as true when the macro is linked to a listed block with a higher revision than its copy. So there are two numbers to compare, the one on the page and the one in the list. In the upload case, the present check after a successful upload reads just `model.blocks().front().revision`, which is the listed number.

Suppose the first save gives revision 5 and one edit is uploaded. The present check expects the list to say 6 and passes even if the page still says 5. In that situation the project that has just uploaded would be told that a newer version exists, and its next upload would name an outdated base. With the new check, the page attribute must be "6" as well and `hasNewerVersion` must be false, so a page left at 5 fails.

I apply the same pair of checks at the end of the conflict case. There the listed revision is `saved.revision + 2`, and the page now has to carry that number too. Halfway through, after the refused upload, the page must still name `saved.revision`. If a refusal moved the link on to the other project's revision, a later pass could overwrite that version without asking, which is exactly what the conflict message is there to prevent.

The remaining existing cases get smaller additions. A freshly inserted copy must hold the block's revision and not count as outdated. A copy whose saved block is gone loses its link but keeps the edited comment "tady", because the comment in that case already says that the macro itself stays. The copy that uploads under a different local name, and the two copies uploaded after one listing, must both end up current.

For the simplest positive and negative answer I don't need a second project. A fixture helper, `listNewerRevisions`, raises the revision of each listed block by one and hands the list back to the model. In the save case, the linked page then counts as outdated. Once the save is undone, the link is gone and the same list must no longer mark it. That separates the effect of the link from the effect of the list.

The real two-project cases need more setup, so I give them a fixture derived from `OperationsFixture`. It opens a source with the macro Zvonek, saves it, and inserts the block into a target that has the macros Jiný and Siréna. The target has no Zvonek, so the inserted copy takes that name, and both projects can be addressed by the same caption. The differing number of macros also matters, because `documentWith` names the project file after that number.

I considered reusing the approach of the conflict case, which writes a newer version straight through the account. It stores "<jinde/>" as content, which is enough to provoke a conflict but is probably not a package that can be installed. Updating a copy needs real content, so the second version has to come from another document through the normal upload. That also means the model learns the new revision in the ordinary way, and I don't have to fake a listing.

The main case uploads the comment "odtud" from the source. If the block was at 5, the list and the source are then at 6 while the target is at 5, so the target is outdated and the source is not. The target is also not modified, since nobody has touched it there. Being outdated and being edited are different states, and the case pins that difference before it edits the target with "tady".

After `update`, the target must show "odtud", stand at 6 and be unmodified. The conflict message already warns that updating loses the changes made here, so replacing "tady" is the promised result. The service describes the download as one undo step, so I expect the undo count to rise by exactly one. Undoing must bring back "tady" together with the older link, which makes the copy outdated again. I don't pin the title of that step, because no existing check fixes its text.

The opposite choice is to keep the older copy's content. The target, still linked to 5 while the list says 6, calls `saveChanges`, and the block goes to 7. Now the source is the outdated one, and updating it must bring in "tady". This shows that neither project has a special role and that the original author's copy can fall behind as well.

Two shorter cases complete the set. A link check over an outdated copy that has no edits must upload nothing, since sending the old content back would undo the other project's work. A source copy renamed to the free name Poplach must upload that name and rename the listed block. The existing rename case covers a name that is already taken, so the successful path deserves its own check. The target keeps its caption Zvonek there and becomes outdated.

The waiting needs some care, because `update` and `saveChanges` give no callback. Waiting only until the model is idle could return too early if the work were not marked busy at once. `waitLinked` therefore first waits until the page names the expected revision and then until no block is busy. `runUpload` follows the order that the suite already uses: schedule, fire, wait for one upload, wait for idle. It clears the recorded requests first, so earlier uploads don't count.

One last case marks the limits of the report. With raised revisions listed, both linked copies are outdated, while the unlinked macro Jiný and the name Nic, which no page has, are not. With an empty list, no copy can be called outdated. I rely on the documented contract of `hasNewerVersion` and `update` for these expectations. That a comment survives the round trip through the package follows from the suite's own way of making an edit count, but it still has to be checked by running the cases.

@@ -5,6 +5,8 @@
  * upload on the linked revision, report a conflict or drop the link. The fixture signs in first
  * and shares one account, timer set and model within a test. Timers run when a test fires them, so
  * the usual order is edit, schedule, fire, then wait for the request and for the model to be idle.
+ * The cases on SharedBlockFixture open two projects with copies of one block and follow how a
+ * version saved from one of them shows in the other.
  */
 #include "account/AccountSavedBlockService.h"
 
@@ -98,6 +100,15 @@
     bool waitIdle() {
         return QTest::qWaitFor([this] { return model.busy().empty(); }, 60'000);
     }
+    // Raises the revision of each listed block by one, as a listing would show them after another
+    // project saved them. The service isn't asked and still holds the old revisions.
+    void listNewerRevisions() {
+        std::vector<SavedBlock> newer = model.blocks();
+        for (SavedBlock& listed : newer) {
+            ++listed.revision;
+        }
+        model.setBlocks(newer);
+    }
 };
 
 TEST_F(OperationsFixture, SaveLinksTheMacroAsOneUndoStep) {
@@ -119,7 +130,13 @@
     // page again.
     ASSERT_EQ(undo.count(), 1);
     EXPECT_EQ(undo.undoText(), "Uložit Zvonek do Moje bloky");
+    // A higher listed revision makes the linked copy an older one. Without its link the same page
+    // is just a macro of the project, whatever the list says.
+    EXPECT_FALSE(model.hasNewerVersion("Zvonek", document->project()));
+    listNewerRevisions();
+    EXPECT_TRUE(model.hasNewerVersion("Zvonek", document->project()));
     undo.undo();
+    EXPECT_FALSE(model.hasNewerVersion("Zvonek", document->project()));
     EXPECT_EQ(pageAttribute(*document, "*Zvonek", Archive::idAttribute), std::nullopt);
 }
 
@@ -151,6 +168,10 @@
     EXPECT_EQ(insert(block, *target), "Zvonek 2");
     ASSERT_EQ(target->undoStack()->count(), 1);
     EXPECT_EQ(target->undoStack()->undoText(), "Vložit Zvonek");
+    // The new copy is linked to the revision it was taken from, so it starts out current.
+    EXPECT_EQ(pageAttribute(*target, "*Zvonek 2", Archive::revisionAttribute),
+              std::to_string(block.revision));
+    EXPECT_FALSE(model.hasNewerVersion("Zvonek 2", target->project()));
 
     // The linked copy is found again without asking the service.
     service.clearRequests();
@@ -276,6 +297,11 @@
     EXPECT_EQ(service.lastRequest().json()["baseRevision"], revision);
     EXPECT_FALSE(model.isModified("Zvonek", *document));
     EXPECT_EQ(model.blocks().front().revision, revision + 1);
+    // The page has to move on with the list, or the project would be offered its own upload as a
+    // newer version.
+    EXPECT_EQ(pageAttribute(*document, "*Zvonek", Archive::revisionAttribute),
+              std::to_string(revision + 1));
+    EXPECT_FALSE(model.hasNewerVersion("Zvonek", *&document->project()));
     // Writing the new revision into the page must not schedule another pass, or one edit would
     // lead to upload after upload.
     EXPECT_TRUE(timers->pending.empty());
@@ -319,7 +345,10 @@
                                "tuto verzi do Moje bloky.");
     ASSERT_TRUE(waitIdle());
     // A refused upload leaves the local change in place and still unsaved, so the user can choose
-    // which version to keep.
+    // which version to keep. The link stays on the old revision too; moved on to the other
+    // project's, it would let a later pass overwrite that version without asking.
+    EXPECT_EQ(pageAttribute(*document, "*Zvonek", Archive::revisionAttribute),
+              std::to_string(saved.revision));
     EXPECT_TRUE(model.isModified("Zvonek", *document));
 
     // Saving the changes on purpose overwrites the other version. It adds a revision on top of the
@@ -329,6 +358,9 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(model.isModified("Zvonek", *document));
     EXPECT_EQ(model.blocks().front().revision, saved.revision + 2);
+    EXPECT_EQ(pageAttribute(*document, "*Zvonek", Archive::revisionAttribute),
+              std::to_string(saved.revision + 2));
+    EXPECT_FALSE(model.hasNewerVersion("Zvonek", document->project()));
 }
 
 TEST_F(OperationsFixture, CopyOfABlockGoneFromTheAccountIsUnlinked) {
@@ -354,7 +386,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !pageAttribute(*document, "*Zvonek", Archive::idAttribute); }, 60'000));
     // Dropping the link changes the page, so the document's revision must rise too. The user gets
-    // no message, as the macro itself stays.
+    // no message, as the macro itself stays, with the edit made here.
+    EXPECT_EQ(pageAttribute(*document, "*Zvonek", "COMMENT"), "tady");
+    EXPECT_FALSE(model.hasNewerVersion("Zvonek", document->project()));
     EXPECT_GT(document->revision(), revision);
     EXPECT_EQ(model.message(), std::nullopt);
 }
@@ -400,6 +434,10 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, "Zvonek");
     EXPECT_EQ(saved->revision, zvonek.revision + 1);
+    // The copy is found by its name here, and its link follows the block of the other name.
+    EXPECT_EQ(pageAttribute(*document, "*Siréna", Archive::revisionAttribute),
+              std::to_string(zvonek.revision + 1));
+    EXPECT_FALSE(model.hasNewerVersion("Siréna", document->project()));
 }
 
 TEST_F(OperationsFixture, PassWithoutListListsOnceForAllCopies) {
@@ -424,6 +462,134 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return uploads(service) == 2; }, 60'000));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(count("/v1/cloud/blocks"), 1u);
+    // The list is filled again, and both copies stand on the revisions it now holds.
+    ASSERT_EQ(model.blocks().size(), 2u);
+    for (const char* name : {"Zvonek", "Siréna"}) {
+        EXPECT_FALSE(model.hasNewerVersion(name, document->project())) << name;
+    }
+}
+
+/// Two open projects, each with a macro Zvonek linked to the same saved block, both as saved.
+struct SharedBlockFixture : OperationsFixture {
+    std::unique_ptr<QvnDocument> source = documentWith(folder, {"Zvonek"});
+    // Has no Zvonek of its own, so the inserted copy gets that name. Two macros keep its file apart
+    // from the source's.
+    std::unique_ptr<QvnDocument> target = documentWith(folder, {"Jiný", "Siréna"});
+    // The block as first saved; the tests count later revisions from this one.
+    SavedBlock block;
+
+    void SetUp() override {
+        ASSERT_TRUE(save(*source, "Zvonek"));
+        ASSERT_EQ(model.blocks().size(), 1u);
+        block = model.blocks().front();
+        ASSERT_EQ(insert(block, *target), "Zvonek");
+    }
+
+    bool isOlder(QvnDocument& document) {
+        return model.hasNewerVersion("Zvonek", document.project());
+    }
+    // Runs a link check that has one changed copy to upload.
+    bool runUpload(QvnDocument& document) {
+        service.clearRequests();
+        model.scheduleLinkCheck(document);
+        timers->fire();
+        return QTest::qWaitFor([&] { return uploads(service) == 1; }, 60'000) && waitIdle();
+    }
+    // For the calls without a callback: waits until the copy is linked to this revision, then for
+    // the rest of the work.
+    bool waitLinked(QvnDocument& document, std::int64_t revision) {
+        const std::string wanted = std::to_string(revision);
+        return QTest::qWaitFor(
+                   [&] {
+                       return pageAttribute(document, "*Zvonek", Archive::revisionAttribute) ==
+                              wanted;
+                   },
+                   60'000) &&
+               waitIdle();
+    }
+};
+
+TEST_F(SharedBlockFixture, UpdateBringsTheOtherProjectsVersionAsOneUndoStep) {
+    EXPECT_FALSE(isOlder(*source));
+    EXPECT_FALSE(isOlder(*target));
+    edit(*source, "*Zvonek", "odtud");
+    ASSERT_TRUE(runUpload(*source));
+    EXPECT_FALSE(isOlder(*source));
+    EXPECT_TRUE(isOlder(*target));
+    EXPECT_FALSE(model.isModified("Zvonek", *target)) << "older, but not edited";
+
+    // The update replaces the copy together with what was changed in it here.
+    edit(*target, "*Zvonek", "tady");
+    EXPECT_TRUE(model.isModified("Zvonek", *target));
+    const auto steps = target->undoStack()->count();
+    model.update("Zvonek", *target);
+    ASSERT_TRUE(waitLinked(*target, block.revision + 1));
+    EXPECT_EQ(pageAttribute(*target, "*Zvonek", "COMMENT"), "odtud");
+    EXPECT_FALSE(isOlder(*target));
+    EXPECT_FALSE(model.isModified("Zvonek", *target));
+    EXPECT_EQ(model.message(), std::nullopt);
+
+    // One undo gives back the local change and the old link with it.
+    ASSERT_EQ(target->undoStack()->count(), steps + 1);
+    target->undoStack()->undo();
+    EXPECT_EQ(pageAttribute(*target, "*Zvonek", "COMMENT"), "tady");
+    EXPECT_TRUE(isOlder(*target));
+}
+
+TEST_F(SharedBlockFixture, SavingTheOlderCopyMakesTheOtherOneOlder) {
+    edit(*source, "*Zvonek", "odtud");
+    ASSERT_TRUE(runUpload(*source));
+    edit(*target, "*Zvonek", "tady");
+    model.saveChanges("Zvonek", *target);
+    ASSERT_TRUE(waitLinked(*target, block.revision + 2));
+    EXPECT_FALSE(isOlder(*target));
+    EXPECT_FALSE(model.isModified("Zvonek", *target));
+
+    // The source keeps its content until it is updated, although the block was saved from it.
+    EXPECT_TRUE(isOlder(*source));
+    EXPECT_EQ(pageAttribute(*source, "*Zvonek", "COMMENT"), "odtud");
+    model.update("Zvonek", *source);
+    ASSERT_TRUE(waitLinked(*source, block.revision + 2));
+    EXPECT_EQ(pageAttribute(*source, "*Zvonek", "COMMENT"), "tady");
+    EXPECT_FALSE(isOlder(*source));
+}
+
+TEST_F(SharedBlockFixture, PassOverAnUneditedOlderCopyUploadsNothing) {
+    edit(*source, "*Zvonek", "odtud");
+    ASSERT_TRUE(runUpload(*source));
+    service.clearRequests();
+    // An ordinary page changes, which is enough to schedule a pass. Uploading the old copy in it
+    // would take back the version saved from the source.
+    edit(*target, "List 1", "jen obyčejná stránka");
+    model.scheduleLinkCheck(*target);
+    timers->fire();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(uploads(service), 0u);
+    EXPECT_TRUE(isOlder(*target));
+}
+
+TEST_F(SharedBlockFixture, CopyRenamedToAFreeNameRenamesTheSavedBlock) {
+    setPageAttribute(*source, "*Zvonek", "*Poplach", "CAPTION");
+    ASSERT_TRUE(runUpload(*source));
+    EXPECT_EQ(service.lastRequest().json().value("name", ""), "Poplach");
+    const SavedBlock* renamed = model.block(block.id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Poplach");
+    EXPECT_EQ(renamed->revision, block.revision + 1);
+    EXPECT_EQ(model.message(), std::nullopt);
+    // The other project's copy keeps its caption and its link, and is now the older one.
+    EXPECT_TRUE(pageAttribute(*target, "*Zvonek", Archive::idAttribute));
+    EXPECT_TRUE(isOlder(*target));
+}
+
+TEST_F(SharedBlockFixture, OnlyALinkedCopyOfAListedBlockIsOlder) {
+    listNewerRevisions();
+    EXPECT_TRUE(isOlder(*source));
+    EXPECT_TRUE(isOlder(*target));
+    EXPECT_FALSE(model.hasNewerVersion("Jiný", target->project())) << "not linked";
+    EXPECT_FALSE(model.hasNewerVersion("Nic", target->project())) << "no such macro";
+    model.setBlocks({});
+    EXPECT_FALSE(isOlder(*target)) << "nothing listed to compare with";
 }
 
 // Digits compare as numbers, so 9 comes before 10 although the character 1 sorts before 9. Case
